The in-memory tree claims to be a 4 GiB disk, but it doesn't behave like one. Statvfs reports all of that space as free however much has been written, and Write takes any amount at any offset, so a write far past the end tries to allocate the whole gap. Please make the space real. Free blocks should reflect the file contents the tree still holds, counted in whole 4096-byte blocks, and writing to a full tree should act as on a full disk: a short count when part fits, ENOSPC when nothing does. Tests could then cover out-of-space handling.

Statvfs sets f_blocks, f_bfree and f_bavail to the same constant, 1u << 20, with a block size of 4096. That describes a 4 GiB file system that is always empty. Nothing in those lines depends on what the tree holds, so a program that compares free space before and after writing sees no difference.

Write has the matching gap. After the check for a size of zero it goes straight to growing the content, either by append or by resize up to the offset plus the size. No line there asks whether the tree has room, so the total that Statvfs announces is never enforced. ENOSPC, the most ordinary failure of a real disk, cannot come out of this method.

The worst case is an offset far past the end. The bytes between the old end and the offset are stored as zeros, so a one-byte write at offset 1 << 62 asks resize for more memory than any machine has, and an exception leaves a method that is supposed to return -1 and set errno. A fuzz target already works inside this tree, and a seek to a computed position is the sort of thing fuzzing produces.

I want one number behind both answers: the blocks taken by file contents. Statvfs subtracts it from the total, and Write asks it how far a file may grow. Each file is rounded up to whole blocks, because f_bfree is expressed in blocks and a one-byte file occupies one block on most disks.

The simplest way to get that number is to walk the tree and add up the sizes. For Statvfs alone that would do, but Write would need the walk on each call, which makes many small writes slow in a large tree. The walk would also miss a file that is removed but still open: a real disk goes on counting such a file until the last descriptor is closed. So I keep a running count instead.

The class declaration lives in the header, which I want to leave alone, so the count cannot be a new member of MemorySystem. Node is defined here, and every node is made either in the constructor or in MakeEntry. I therefore put the count in a small BlockCount object that the root creates and that each new entry takes over from its folder by shared_ptr. The root's pointer is then also the one Statvfs reads.

Giving blocks back belongs in the destructor of Node. A removed file, a replaced rename target and a file held only by a descriptor all end there, so no removing method needs code of its own, and the blocks stay taken exactly as long as the content exists. Copying a Node would make two destructors return the same blocks, so I delete the copy operations. The constructor takes the count as its argument, so a node without one cannot be made.

Destruction does not always happen under the mutex. Close probably lets the last reference go after unlocking, so that freeing a large file does not hold up other threads, and I don't want to undo that. The count is therefore a std::atomic. Blocks are taken only while the mutex is held, so between the check in Write and the moment the blocks are taken, another thread can only return some. The check can be too cautious for an instant, but it can never allow more than the total.

Each node also remembers in blocks how many it has taken. After the content changes size, Settle compares that with what the content needs now and takes or returns the difference. Doing this after the content has changed matters: if append or resize throws for lack of memory, the node still holds the number it had before and the count stays right. Write needs the call, and so does the O_TRUNC branch of Open, where clear drops the content to nothing.

In Write, Limit gives the largest size the file may reach, which is its own blocks plus all the free ones, in bytes. An offset at or past that limit is ENOSPC. Otherwise the size is cut to what fits, and the shorter count is returned, as write does on a nearly full disk. Because the file's own blocks are part of the limit, overwriting bytes it already has works even when the tree is full, and so does filling the rest of its last block. The zero-size return stays ahead of all this, so writing nothing still succeeds.

On a real disk a gap usually takes no blocks, but here it is stored as real zero bytes, so I charge it like any other content. That also cures the huge offset. A refused write returns before the times and the content are touched, although with O_APPEND the offset has already moved to the end of the file, as it does today.

Two inputs show the difference. Write 5000 bytes to a new file in an empty tree: today f_bfree is 1048576 before and after. With the count, 5000 bytes need 2 blocks, so f_bfree becomes 1048574, and opening the file with O_TRUNC brings it back to 1048576. Then take an empty file in an empty tree with the offset at 4294967296 and write one byte. Today resize is asked for 4294967297 bytes, and if the memory is there the call returns 1. With the limit, 1048576 blocks of 4096 bytes make exactly 4294967296, the offset is not below it, and the call returns -1 with ENOSPC without allocating anything.

I keep the scope to contents. Folders and empty files take no blocks, so a new tree still reports all of its space as free, and f_files, f_ffree and f_favail keep their fixed values. Callers whose file contents, gaps included, fit in the 1048576 blocks get the same counts from Write as now. The total stays at 4 GiB, since making it adjustable would need something in the header. The block arithmetic uses std::uint64_t, because 4 GiB does not fit in a 32-bit size_t.

Tests should pin down the two-block case above, the return of blocks after O_TRUNC, and a removed file that keeps its blocks until its descriptor is closed. The ENOSPC case is cheap to reach: seek a stream to 4 GiB, write one byte, and expect the flush to fail with ENOSPC and the free count to be unchanged. The short count costs more, because storing the last few bytes below the limit allocates almost 4 GiB, so I would leave that out of the ordinary test run. Whether the file layer retries after a short count still has to be checked; if it does, its next call gets ENOSPC, which is what the disk would give it.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -51,11 +53,58 @@
   std::size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
 };
 
+// The space of the tree, as Statvfs reports it and Write keeps to it: 4 GiB in blocks of 4096
+// bytes. 64 bits wide, since the product does not fit in 32.
+constexpr std::uint64_t kBlockSize = 4096;
+constexpr std::uint64_t kBlocks = 1u << 20;
+
+// The blocks a content of `size` bytes takes: none for 0, one for 1 to 4096, two for 4097.
+std::uint64_t BlocksFor(std::uint64_t size) {
+  return size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
+}
+
+// Counts the blocks taken by the file contents of one tree; all nodes of the tree share it. Blocks
+// are taken only with the mutex held, but a node may be destroyed, and so give its blocks back,
+// after the unlock (see Close). That is why the count is atomic. Free() can grow at any moment, but
+// it cannot shrink while the caller holds the mutex.
+class BlockCount {
+ public:
+  std::uint64_t Free() const { return kBlocks - taken_.load(); }
+  void Take(std::uint64_t blocks) { taken_.fetch_add(blocks); }
+  void GiveBack(std::uint64_t blocks) { taken_.fetch_sub(blocks); }
+
+ private:
+  std::atomic<std::uint64_t> taken_{0};
+};
+
 }  // namespace
 
 // One file or folder. `content` is used by files and `children` by folders; `directory` tells
-// which, and does not change after creation.
+// which, and does not change after creation. Whoever changes the size of `content` calls Settle
+// afterwards.
 struct MemorySystem::Node {
+  explicit Node(std::shared_ptr<BlockCount> count) : space(std::move(count)) {}
+  // A removed file that is still open keeps its blocks until the last descriptor lets go of it, as
+  // on a disk.
+  ~Node() { space->GiveBack(blocks); }
+  // A copy would give the same blocks back a second time.
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
+  // The size in bytes the content may reach: the blocks it has already and all that are free.
+  std::uint64_t Limit() const { return (blocks + space->Free()) * kBlockSize; }
+
+  // Brings the count in line with the present size of the content. The caller holds the mutex and
+  // has kept the content within Limit.
+  void Settle() {
+    const std::uint64_t needed = BlocksFor(content.size());
+    if (needed > blocks) space->Take(needed - blocks);
+    else space->GiveBack(blocks - needed);
+    blocks = needed;
+  }
+
+  std::shared_ptr<BlockCount> space;  // never null
+  std::uint64_t blocks = 0;           // what this node has taken from `space`
   bool directory = false;
   mode_t mode = 0;  // permission bits
   uid_t uid = 0;
@@ -153,7 +202,8 @@
   umask_ = mask;
   uid_ = ::geteuid();
   gid_ = ::getegid();
-  root_ = std::make_shared<Node>();
+  // The root brings the block count; every other node gets it from its folder.
+  root_ = std::make_shared<Node>(std::make_shared<BlockCount>());
   root_->directory = true;
   root_->mode = 0755;
   root_->uid = uid_;
@@ -256,7 +306,7 @@
 // found.node null and checked the folder's permissions: emplace would leave an existing entry in
 // place and the new node unlisted.
 std::shared_ptr<MemorySystem::Node> MemorySystem::MakeEntry(const Found& found, bool directory, mode_t mode) {
-  auto node = std::make_shared<Node>();
+  auto node = std::make_shared<Node>(found.folder->space);
   node->directory = directory;
   // Mode 0666 under a umask of 022 becomes 0644.
   node->mode = mode & ~umask_ & 07777;
@@ -337,6 +387,7 @@
     }
     if ((flags & O_TRUNC) && !node->directory && !node->content.empty()) {
       node->content.clear();
+      node->Settle();
       node->modified = node->changed = std::time(nullptr);
     }
   }
@@ -381,6 +432,12 @@
   if (file->flags & O_APPEND) file->offset = content.size();
   // Returns before the times are touched: writing nothing is not a change.
   if (size == 0) return 0;
+  // A full tree acts as a full disk: what fits is written and the count returned is short, and it
+  // is an error only when not even one byte fits. A gap before the offset needs room as well,
+  // since its zeros are stored. Bytes the file already has can always be overwritten.
+  const std::uint64_t limit = file->node->Limit();
+  if (file->offset >= limit) return Fail(ENOSPC);
+  size = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - file->offset));
   if (file->offset == content.size()) {
     content.append(static_cast<const char*>(buffer), size);
   } else {
@@ -389,6 +446,8 @@
     if (content.size() < file->offset + size) content.resize(file->offset + size);  // a gap reads as zeros
     std::memcpy(content.data() + file->offset, buffer, size);
   }
+  // Only now that the content has grown: had that thrown, the count would still be right.
+  file->node->Settle();
   file->offset += size;
   file->node->modified = file->node->changed = std::time(nullptr);
   return static_cast<ssize_t>(size);
@@ -574,8 +633,11 @@
   if (int err = Find(path, found); err != 0) return Fail(err);
   if (found.node == nullptr) return Fail(ENOENT);
   std::memset(status, 0, sizeof *status);
-  status->f_bsize = status->f_frsize = 4096;
-  status->f_blocks = status->f_bfree = status->f_bavail = 1u << 20;  // 4 GiB, all free
+  status->f_bsize = status->f_frsize = kBlockSize;
+  status->f_blocks = kBlocks;
+  // Only file contents take blocks, so a tree of folders and empty files is all free. Removed
+  // files count for as long as they are open.
+  status->f_bfree = status->f_bavail = root_->space->Free();
   status->f_files = status->f_ffree = status->f_favail = 1u << 20;
   status->f_fsid = kDevice;
   status->f_namemax = NAME_MAX;
